When zepLibOpen or zepLibMap is given a symbol prefix that the library was not packed with, the open fails and the message never says which prefix would work. The caller has to guess it or inspect the file with other tools. When the library file's exports show a complete set of data-library functions under other prefixes, the failure message should end by naming those prefixes, for a loaded and for a mapped library alike. The result codes and the existing wording before that ending must stay as they are, and a file that does not tell gets the message it gets today.

A data library is opened with a symbol prefix, and `findExports` looks for three functions under it: the prefix followed by `Init`, `GetNumFiles` and `GetFileName`. When the prefix is wrong, those lookups return null and the open fails. `libraryLoad` then passes `l.text` to `say` and closes the module. `zepLibMap` does the same with the `why` that `findMappedImage` fills. In neither place does anything look at which prefixes the file does export, so the caller learns that the prefix did not fit but not what would.

The missing fact is cheap to obtain, because the library states it itself. `objectExports` returns the names a library file hands out, from the dynamic symbol table for ELF and from the export table for PE. A library packed with prefix `demo` has `demoInit`, `demoGetNumFiles` and `demoGetFileName` among those names, so the prefix can be read back by cutting off a known ending.

I take `GetNumFiles` as the ending to search for, because it is far more specific than `Init`, which many ordinary libraries have at the end of some function name. A candidate counts only when its `Init` and `GetFileName` are exported as well. A set with one of the three missing could not be opened under that prefix either, so naming it would send the caller from one failure to the next.

Two candidates are dropped on purpose. The asked prefix is skipped, since repeating it after it has just failed helps nobody. The empty prefix is skipped too, because bare `Init`, `GetNumFiles` and `GetFileName` are names that any library might use.

The hint belongs to two result codes, `ZEP_DATA_NOT_DATA_LIBRARY` and `ZEP_DATA_NO_INIT`. These are the codes that stand for missing functions, whereas a damaged or never filled image has nothing to do with the prefix. On the mapped side I infer that `objectFindImage` reports a wrong prefix with one of the same two codes. That still has to be checked for both file formats, and if it uses another code the mapped message simply stays as it is now.

An obvious alternative is to retry silently with the prefix that was found. I decide against it, because the caller named a prefix and a success under another one would hide a mistake or open a library that was not meant. A file may also hold several complete sets, and the runtime has no basis for choosing among them. Naming them in the message leaves that choice to the caller and keeps the result code the same.

For a mapped library the work is direct, because the bytes are still mapped when `findMappedImage` returns. The hint is added to `why` before `say` and before the file is unmapped. For a loaded library there are no file bytes at hand, only the module handle, so the file has to be located with `moduleLocate` and mapped briefly.

That second look at the path opens a small gap, since the path may name another file by the time it is mapped. For this reason the loaded side asks the module itself again for each prefix found and keeps only those for which all three functions resolve. This is the same triple lookup that `findExports` does, so I move it into `exportsOf`, which takes a module and a prefix, and both callers use it. `findExports` still fills `l->exports` with the same three pointers.

The order inside `libraryLoad` matters. The hint has to be built before `moduleClose`, because afterwards the handle can no longer be asked. It is also built only when there is a message buffer to write to. The virtual file system calls `libraryLoad` for prefix `zepei` with a null message, and mapping a file there to compose text that nobody reads would be wasted work.

Take a library packed with `demo` and opened by `zepLibOpen` with prefix `zepei`. Under the present lines, `e.init`, `e.count` and `e.name` are all null, and the caller gets the text `findExports` composes and nothing more. Under the new lines the same text is followed by `; it exports the functions of prefix "demo"`. The code returned is `l.code` in both cases.

Now take a library that carries two complete sets, `beta` and `alpha`, mapped with prefix `zepei`. Provided the failure has one of the two codes, the message ends with `; it exports the functions of prefixes "alpha", "beta"`. The names are sorted first, so the order does not depend on how the linker arranged the table. Sorting also allows a binary search for the other two names of each set, and duplicates are removed so that no prefix is listed twice.

Several situations produce no hint. An ELF file without section headers makes `objectExports` set `known` to false, and a table that does not hold together gives a result other than 0. On the loaded side the file may no longer be found or mapped. In each of these the hint is an empty string, so the message is what it is today. A failed hint never replaces the original reason, because its own `why` is discarded.

The hint goes at the end for a practical reason as well. `sayMessage` writes at most `msglen` bytes, so a short buffer loses the hint first and the existing reason last. Anything that searches the message for its present wording still finds it. A comparison of the whole message for a wrong prefix would notice the new ending, which is the intended difference.

Tests should pin down a library packed with one prefix and opened with another, through both `zepLibOpen` and `zepLibMap`, checking the unchanged code and the prefix in quotes at the end. A second case should use a library with no complete set, such as an ordinary shared library, and expect no ending. A third should export only two of the three functions under some prefix and expect that prefix to be absent. A very short buffer is worth one check too, so that the message is still terminated.

@@ -10,6 +10,9 @@
 // runtime's own binary search over the checked image, with the comparison the
 // generated look-up uses.
 //
+// An open with a prefix the library was not packed with fails either way; its
+// message then ends with the prefixes whose functions the file does export.
+//
 // Threads: the generated <prefix>Init writes the module's own state, which
 // its look-up then reads. Init runs once per loaded module, under a mutex,
 // and a module the loader hands back while a handle on it is open is given
@@ -22,6 +25,7 @@
 #include "mapped_file.h"
 #include "object_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -155,6 +159,58 @@
   return ZEP_DATA_DAMAGED;
 }
 
+// Whether an open that failed with this code may have been asked with the
+// wrong prefix: the library lacks functions of the prefix it was given.
+bool prefixMayBeWrong(sword code)
+{
+  return code == ZEP_DATA_NOT_DATA_LIBRARY || code == ZEP_DATA_NO_INIT;
+}
+
+// The prefixes, other than the one asked for, under which the file exports
+// all of Init, GetNumFiles and GetFileName. Empty when there is none or the
+// file does not say what it exports.
+std::vector<std::string> exportedPrefixes(const zep::MappedFile &mapped,
+                                          const std::string &asked)
+{
+  std::vector<std::string> prefixes;
+  std::vector<std::string> names;
+  bool known = false;
+  std::string why;
+  if (zep::objectExports(mapped.bytes, mapped.size, &names, &known, &why) != 0 || !known)
+    return prefixes;
+  // Sorted for the searches below, and so that the order of the prefixes in
+  // a message does not hang on the linker's.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  const auto exported = [&names](const std::string &name)
+  { return std::binary_search(names.begin(), names.end(), name); };
+  const std::string tail = "GetNumFiles";
+  for (const std::string &name : names)
+  {
+    // The bare names, with no prefix at all, are too plain to tell a data
+    // library by.
+    if (name.size() <= tail.size() ||
+        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+      continue;
+    const std::string pfx = name.substr(0, name.size() - tail.size());
+    if (pfx != asked && exported(pfx + "Init") && exported(pfx + "GetFileName"))
+      prefixes.push_back(pfx);
+  }
+  return prefixes;
+}
+
+// The end of a failed open's message that names these prefixes; "" for none.
+std::string prefixHint(const std::vector<std::string> &prefixes)
+{
+  if (prefixes.empty())
+    return "";
+  std::string listed;
+  for (const std::string &pfx : prefixes)
+    listed += (listed.empty() ? "\"" : ", \"") + pfx + "\"";
+  return std::string("; it exports the functions of ") +
+         (prefixes.size() == 1 ? "prefix " : "prefixes ") + listed;
+}
+
 // A new handle, or null when memory is short.
 zepLib *newHandle(char *msg, size_t msglen)
 {
@@ -240,15 +296,24 @@
   return true;
 }
 
+// The functions the loaded module exports under the prefix, null for each
+// one that it does not.
+Exports exportsOf(void *module, const std::string &pfx)
+{
+  Exports e;
+  e.init = reinterpret_cast<Exports::InitFn>(moduleSymbol(module, pfx + "Init"));
+  e.count = reinterpret_cast<ub4 (*)()>(moduleSymbol(module, pfx + "GetNumFiles"));
+  e.name = reinterpret_cast<const veltext *(*)(ub4)>(
+      moduleSymbol(module, pfx + "GetFileName"));
+  return e;
+}
+
 // Finds <prefix>Init, GetNumFiles and GetFileName in the loaded module.
 bool findExports(Loading *l)
 {
   const std::string &pfx = l->prefix;
   Exports &e = l->exports;
-  e.init = reinterpret_cast<Exports::InitFn>(moduleSymbol(l->module, pfx + "Init"));
-  e.count = reinterpret_cast<ub4 (*)()>(moduleSymbol(l->module, pfx + "GetNumFiles"));
-  e.name = reinterpret_cast<const veltext *(*)(ub4)>(
-      moduleSymbol(l->module, pfx + "GetFileName"));
+  e = exportsOf(l->module, pfx);
   // A data image of this runtime without any of them is a data library
   // linked without its exports (code 2 below), not some other library.
   if (!e.init && !e.count && !e.name && !holdsOwnImage(moduleFindImage(l->module)))
@@ -355,6 +420,30 @@
   return lib;
 }
 
+// The end of the message for a module loaded with a prefix it does not
+// export: the prefixes it does, read from its file; "" when they cannot be
+// told. Called while the module is still loaded.
+std::string loadedPrefixHint(const Loading &l)
+{
+  const std::string located = moduleLocate(l.file);
+  MappedFile mapped;
+  std::string why; // not told: the open has a reason of its own
+  if (located.empty() || mapFileReadOnly(located, &mapped, &why) != MapResult::mapped)
+    return "";
+  const std::vector<std::string> inFile = exportedPrefixes(mapped, l.prefix);
+  unmapFile(&mapped);
+  // The path may name another file by now; only what the loaded module
+  // itself answers to is worth naming.
+  std::vector<std::string> prefixes;
+  for (const std::string &pfx : inFile)
+  {
+    const Exports e = exportsOf(l.module, pfx);
+    if (e.init && e.count && e.name)
+      prefixes.push_back(pfx);
+  }
+  return prefixHint(prefixes);
+}
+
 // The image is checked before <prefix>Init runs and before the look-up is
 // trusted with a single name: the generated code believes every word of it.
 sword libraryLoad(const char *path, const char *prefix, bool missingIsOk, zepLib **out,
@@ -376,6 +465,9 @@
     lib = registerHandle(&l, msg, msglen);
   if (!lib)
   {
+    // Only for a caller that takes a message: the hint maps the file again.
+    if (msg && msglen && prefixMayBeWrong(l.code))
+      l.text += loadedPrefixHint(l);
     // A handle that could not be made has said "out of memory" already.
     if (!l.text.empty())
       say(msg, msglen, l.text);
@@ -443,6 +535,8 @@
   }
   MappedImage image;
   const sword code = findMappedImage(mapped, file, pfx, &image, &why);
+  if (prefixMayBeWrong(code))
+    why += prefixHint(exportedPrefixes(mapped, pfx));
   if (code != 0)
     say(msg, msglen, why);
   zepLib *lib = code == 0 ? newHandle(msg, msglen) : nullptr;
